The telnet proxy lets a user correct the host line with backspace, but the tests here barely exercise that. The limit test only ever types plain bytes, the byte count test types a line without mistakes, and the line editor has no check of its own. Please cover backspace properly: what it does to the line and its echo, including when there is nothing to erase, that an erased byte frees its place under the length limit, how an erase is counted, that a corrected address connects, and that backspaces typed after the host line reach the server unchanged.

Backspace is the only editing a user has before the connection, and it touches several things at once: the stored line, the echo, the length limit and the byte counters. The tests I am looking at mostly leave it alone. The file comment says that ParseHostLine is checked on its own and mentions no other direct check. AnEndlessHostLineEndsTheSession sends only `x` bytes, and EveryByteIsCountedOnceEachWay sends the target and a line feed with nothing erased.

The editing has a public home in HostLineEditor. Its Feed takes one byte, appends what the user should see to a string and returns a state: still typing, complete or too long. Line() gives the line so far, and a complete line keeps its line feed. That is a good unit to test directly, because a wrong erase then shows up as a wrong line or a wrong echo, with no socket or timing involved.

I could push every case through the session fixture instead, and there is probably already a session test that erases one byte and checks the echo. A session reveals the edited line only indirectly, through texts that name the host such as the connecting text, though, and a made-up host name costs a lookup that has to fail. A small table over the editor is quicker and more exact. I keep the session for what only it can show, which is the connection, the counters and the end of the session.

The table needs three inputs. A backspace on an empty line followed by a line feed must leave just the line feed, in both the line and the echo. For `a`, three backspaces, `b` and a line feed, the line must be `b` plus the line feed, and the echo must contain a single `\b \b` sequence, because only the first backspace finds a byte. For `abc`, two backspaces and `d`, the line becomes `ad` and the echo has the erase sequence twice in a row. The loop also checks that the state is still kTyping before each byte, so an editor that finishes early fails the test.

The length limit is where a plausible mistake would go unnoticed. The header describes it as a line that grows to a given length, so it applies to the line as it stands and not to the number of keys pressed. At present the test types kMaxHostLine - 1 bytes, sees the session alive, types one more `x` and sees it end. An implementation that counted every typed byte would pass that just as well.

So between those two steps I type a backspace and an `x`. With kMaxHostLine at 1024, the line goes from 1023 bytes to 1022 and back to 1023, and the session must still be running. The final `x` then brings it to 1024 and the existing checks on the end of the session apply as before. A counter of typed bytes would already stand at 1025 after the pair, so the new expectation would catch it.

The counters deserve an erase as well, because backspace is the one key whose echo differs in size from what was typed: one byte comes in and three go out. With port 40001 the line is 16 bytes including its line feed, and the present test expects 26 bytes received. With an `x` and a backspace typed first, the user's input before the relay is 18 bytes and its echo is 20, so received must be 28 and the sent total must be 4 higher than for the plain line. I put the typed text and its echo in separate strings so that each expectation names the right one. The plain line is still part of both sums, so no coverage is lost.

One session test then follows a user who corrects an address. They type `127.0.0.2`, erase the `2`, type `1` and add the echo server's port. The connecting text must name `127.0.0.1`, which shows that the edited line, not the raw input, is what gets parsed and used.

The same test goes on to send `ab\bc` once the connecting text has arrived. The session's contract is that both directions are relayed unchanged from then on, so the echo server must return exactly those four bytes. If editing were still active, the user would see an erase sequence instead. I record the received length beforehand and compare everything after it, because a search for a substring would tolerate extra bytes around it.

I leave out a line feed that arrives as the very byte that fills the limit, because the header does not settle which state wins there. The file comment has to name HostLineEditor next to ParseHostLine, since both are then checked on their own. No production code needs to change, as each expectation follows from the declared behaviour of the editor, the session and the relay.

@@ -1,9 +1,9 @@
 /*
  * Tests the telnet proxy session, which greets a user, echoes the host line they type, connects to
- * the host and port it names and then relays both ways. ParseHostLine is checked on its own. Most
- * session tests run in a SessionFixture that is stepped by hand and whose clock moves only through
- * Advance, so idle rules are checked to the millisecond. The last test uses a real engine over
- * TCP.
+ * the host and port it names and then relays both ways. ParseHostLine and HostLineEditor are
+ * checked on their own. Most session tests run in a SessionFixture that is stepped by hand and
+ * whose clock moves only through Advance, so idle rules are checked to the millisecond. The last
+ * test uses a real engine over TCP.
  */
 #include "engine/relay/TelnetSession.h"
 
@@ -58,6 +58,31 @@
   }
 }
 
+TEST(TelnetHostLineEditorTest, BackspaceErasesOneByteFromLineAndEcho) {
+  struct Case {
+    const char* lpTyped;
+    const char* lpLine;
+    const char* lpEcho;
+  } cases[] = {
+      {"\b\n", "\n", "\n"},                // nothing to erase, nothing echoed for it
+      {"a\b\b\bb\n", "b\n", "a\b \bb\n"},  // only the first backspace finds a byte
+      {"abc\b\bd\n", "ad\n", "abc\b \b\b \bd\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lpLine);
+    HostLineEditor editor;
+    std::string sEcho;
+    HostLineEditor::State state = HostLineEditor::State::kTyping;
+    for (const char* lpByte = c.lpTyped; *lpByte != '\0'; ++lpByte) {
+      EXPECT_EQ(state, HostLineEditor::State::kTyping);
+      state = editor.Feed(*lpByte, &sEcho);
+    }
+    EXPECT_EQ(state, HostLineEditor::State::kComplete);
+    EXPECT_EQ(editor.Line(), c.lpLine);
+    EXPECT_EQ(sEcho, c.lpEcho);
+  }
+}
+
 class TelnetSessionTest : public ::testing::Test {
  protected:
   void Start() { m_session.Start(TelnetSessionFactory()); }
@@ -96,6 +121,20 @@
   // The connecting text names the host only, without its port.
   EXPECT_NE(m_session.Received().find("Connecting to '127.0.0.1'... Please Wait...\r\n"), std::string::npos);
   EXPECT_FALSE(m_session.Finished());
+}
+
+TEST_F(TelnetSessionTest, BackspaceEditsTheHostLineOnly) {
+  TcpTestServer echo(TcpTestServer::Mode::Echo);
+  Start();
+  m_session.Type("127.0.0.2\b1:" + std::to_string(echo.Port()) + "\n");
+  ASSERT_TRUE(m_session.WaitFor("Connecting to '127.0.0.1'... Please Wait...\r\n"));
+  // After the line a backspace is a byte like any other: it reaches the server and comes back
+  // as it is, without an erase sequence.
+  const size_t cbBefore = m_session.Received().size();
+  const std::string sRelayed = "ab\bc";
+  m_session.Type(sRelayed);
+  ASSERT_TRUE(m_session.StepUntil([&] { return m_session.Received().size() >= cbBefore + sRelayed.size(); }));
+  EXPECT_EQ(m_session.Received().substr(cbBefore), sRelayed);
 }
 
 TEST_F(TelnetSessionTest, NamesAreLookedUp) {
@@ -170,6 +209,10 @@
   m_session.Type(std::string(TelnetSession::kMaxHostLine - 1, 'x'));
   m_session.Step();
   EXPECT_FALSE(m_session.Finished());
+  // The limit is on the line, not on the bytes typed: an erased byte makes room for another.
+  m_session.Type("\bx");
+  m_session.Step();
+  EXPECT_FALSE(m_session.Finished());
   m_session.Type("x");
   m_session.Step();
   EXPECT_TRUE(m_session.Finished());
@@ -179,17 +222,19 @@
 TEST_F(TelnetSessionTest, EveryByteIsCountedOnceEachWay) {
   TcpTestServer echo(TcpTestServer::Mode::Echo);
   Start();
-  const std::string sLine = Target(echo) + "\n";
-  m_session.Type(sLine);
+  // The line starts with a byte that is erased again: a backspace is one byte in, three out.
+  const std::string sTyped = "x\b" + Target(echo) + "\n";
+  const std::string sEchoed = "x\b \b" + Target(echo) + "\n";
+  m_session.Type(sTyped);
   ASSERT_TRUE(m_session.WaitFor("Please Wait...\r\n"));
   m_session.Type("12345");
   ASSERT_TRUE(m_session.WaitFor("12345"));
   const uint64_t qwGreeting = std::string(kGreeting).size();
   const uint64_t qwConnecting = std::string("\r\nConnecting to '127.0.0.1'... Please Wait...\r\n").size();
-  // Received: the line and 5 bytes from the user, 5 from the server. Sent: greeting, echo of
-  // the line, the connecting text, 5 to the server and 5 back to the user.
-  EXPECT_EQ(m_session.Counters().m_qwReceived.load(), sLine.size() + 10);
-  EXPECT_EQ(m_session.Counters().m_qwSent.load(), qwGreeting + sLine.size() + qwConnecting + 10);
+  // Received: the line as typed and 5 bytes from the user, 5 from the server. Sent: greeting,
+  // echo of the line, the connecting text, 5 to the server and 5 back to the user.
+  EXPECT_EQ(m_session.Counters().m_qwReceived.load(), sTyped.size() + 10);
+  EXPECT_EQ(m_session.Counters().m_qwSent.load(), qwGreeting + sEchoed.size() + qwConnecting + 10);
 }
 
 // Over real TCP against an engine in this process: a user who typed past the host line's limit
